When the transparency operations run on a Preview or Thumbnail smaller than the Print image, the seed picked on the Print image is merely clamped, so it often lands on an unrelated pixel. It should land on the corresponding spot, so that these classes match the print.

The comment in `MakeTransparent` says that the seed is picked on the Print image, and the dispatcher passes a single x and y together with a class mask. For a smaller class, the coordinates only go through `ClampSeed`, which limits them to that class's own size. The position is therefore right only where the class has the Print image's dimensions. Elsewhere the fill takes its seed colour from a different part of the picture, and the Preview can lose an area that the Print image keeps.

Suppose the Print image is 3000 rows high and the Preview is 300. A seed at row 1500, the middle of the print, is clamped to row 299 today, which is the bottom edge of the Preview. Mapping the centre of the picked pixel gives (2 * 1500 + 1) * 300 / 6000, which truncates to row 150. A seed at row 200 passes through the clamp unchanged today, although it belongs at row 20. I use pixel centres because, with equal sizes, the formula returns the same position: row 1500 of 3000 stays 1500. The Print class therefore needs no special case and its results do not change.

I take the Print size from the state that `target` already holds, so the signatures of both operations can stay as they are. Scaling in the caller would mean that the caller has to know the size of every class. I limit the seed to the Print image before scaling, so a seed outside it still counts as its nearest edge pixel, and the 64-bit product stays small. If the state has no Print class, or its Color part is missing or has no area, there is nothing to scale by, and clamping remains the fallback. `ClampSeed` therefore stays in place after the scaling.

A caller that passes coordinates measured on the Preview itself will notice the difference when a Print image of another size exists, but the existing comment already defines the seed as a Print position. A test should use a Print image and a smaller Preview with differently coloured areas, pick a seed that clamping would put in the wrong area, and check the Preview's Alpha part. It should also pin down that a state without a Print class still clamps, and that a seed on the Print class gives the same result as before.

@@ -99,6 +99,18 @@
 {
     x = std::max(0, std::min(x, img.width - 1));
     y = std::max(0, std::min(y, img.height - 1));
+}
+
+// Moves a seed picked on the Print image to the pixel of `img` that lies
+// under the centre of the picked one; equal sizes leave it where it is.
+void ScaleSeed(const Rgba& img, const Part& print, std::int32_t& x, std::int32_t& y)
+{
+    const auto scale = [](std::int32_t pos, int from, int to) {
+        const std::int64_t inside = std::max(0, std::min(pos, from - 1));
+        return static_cast<std::int32_t>((2 * inside + 1) * to / (2 * std::int64_t(from)));
+    };
+    x = scale(x, print.GetWidth(), img.width);
+    y = scale(y, print.GetHeight(), img.height);
 }
 
 // Flood fill of the framed image from the seed: transparent where it
@@ -175,7 +187,12 @@
     if (color->GetPixelType() == kCmyk32)
         throw ImageError(ImageError::kConversion, "Transparency: unsupported pixel type");
     Rgba img = Export(*color, target.SourcePart(Part::Alpha));
-    // The seed is picked on the Print image; smaller classes get it clamped.
+    // The seed is picked on the Print image; classes of another size get it
+    // scaled, or only clamped when there is no Print image to scale from.
+    const std::shared_ptr<Class> print = target.State()->GetClass(Class::Print);
+    const std::shared_ptr<Part> printColor = print ? print->GetPart(Part::Color) : nullptr;
+    if (printColor && printColor->GetWidth() > 0 && printColor->GetHeight() > 0)
+        ScaleSeed(img, *printColor, seedX, seedY);
     ClampSeed(img, seedX, seedY);
     if (border)
         BorderFill(img, seedX, seedY, tolerance);
